The echo and flanger effects keep past samples to mix into later output. When a stream delivers a sample that is infinite or not a number, the echo repeats it until its state is reset, and the flanger brings it back later. Such a sample should spoil only its own output and leave no trace in what either effect plays afterwards. Output for ordinary audio must stay exactly as it is.

EchoProc adds half of a slot in EchoBuffer to each side and then writes the resulting output back into the same slot. This is a feedback loop, and it has no way to get rid of a value that is not finite. Half of NaN is NaN, half of infinity is infinity, and adding an ordinary sample to either leaves it non-finite. Because the sides are crossed, one bad left sample comes back on the right after EchoState::Slots pairs, then on the left, and so on until Reset. FlangerProc stores the dry input, so the damage there ends when the slot is overwritten. Until then, the bad value still goes into the weighted sum whenever p1 or p2 reaches that slot.

What needs protecting is the history, not the buffer being played. I therefore leave the output of the damaged pair as it is today and check only what is stored. Replacing bad input samples up front would also work for NaN input, but it would change the audible sample itself. It would also miss the case where two large finite values overflow to infinity when the echo sum is rounded to float. Checking the value on its way into the slot covers both causes with one small helper, which both effects can share.

The replacement value differs between the two effects. In the echo, storing zero would cut off the tail already fading through that slot. I store the echo part alone instead, which is what a silent input sample would have left. That part is finite as long as the slot was, since it is half of a float. The flanger has no feedback, so zero is the natural choice for it.

Take a slot holding {0.5, 0.25}, with NaN arriving on the left and 0 on the right. Today the outputs are NaN and 0.25, and the slot becomes {NaN, 0.25}. On the next visit with silent input, the right side is NaN. With the change, the outputs of the first visit are the same but the slot becomes {0.125, 0.25}, so the next visit gives 0.125 and 0.0625. With an ordinary left sample of 0.5, the output and the stored value are 0.625 both before and after. In the flanger, an infinite stored sample makes the sum infinite or, where its weight is 0, NaN; a stored zero simply adds nothing.

For finite results the arithmetic has to keep its order and its long double precision, so that the output stays identical to the bit. The echo halves only get names; they are still added before the single rounding to float. A test should send one NaN and one infinity through each effect, followed by silence, and expect only the damaged samples to come out non-finite. For the echo it should run past two full turns of the history, so that both sides are covered. The comment about the flanger's dry history also needs to mention the exception.

@@ -73,18 +73,32 @@
     state.RotatePhase = phase;
 }
 
+namespace {
+
+// What an effect's history holds for a sample: the sample itself, or `instead` where it is
+// infinite or not a number. Later output is made from the history, so such a value would be
+// heard again after the sample that brought it.
+float Remembered(float sample, float instead) {
+    return std::isfinite(sample) ? sample : instead;
+}
+
+} // namespace
+
 void EchoProc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto& state = *static_cast<EchoState*>(user);
     auto* samples = static_cast<float*>(buffer);
     const DWORD count = PairCount(length);
     for (DWORD i = 0; i < count; ++i) {
-        // Each side hears the other's output of one history ago, at half its level.
+        // Each side hears the other's output of one history ago, at half its level. An output
+        // that is not finite leaves only that echo in the history, as a silent sample would.
         SamplePair& slot = state.EchoBuffer[size_t(state.EchoPos)];
+        const Extended leftEcho = Extended(slot.second) / 2.0L;
+        const Extended rightEcho = Extended(slot.first) / 2.0L;
         float& left = samples[2 * i];
         float& right = samples[2 * i + 1];
-        left = float(left + Extended(slot.second) / 2.0L);
-        right = float(right + Extended(slot.first) / 2.0L);
-        slot = {left, right};
+        left = float(left + leftEcho);
+        right = float(right + rightEcho);
+        slot = {Remembered(left, float(leftEcho)), Remembered(right, float(rightEcho))};
         state.EchoPos = state.EchoPos + 1 == EchoState::Slots ? 0 : state.EchoPos + 1;
     }
 }
@@ -103,7 +117,8 @@
         const auto flange = [&](float in, float SamplePair::*side) {
             const float out = float(
                 in + ((1 - f) * Extended(ring[size_t(p1)].*side) + Extended(ring[size_t(p2)].*side) * f));
-            ring[size_t(w)].*side = in; // the history holds the dry input
+            // The history holds the dry input, or silence where that is not finite.
+            ring[size_t(w)].*side = Remembered(in, 0.0f);
             return out;
         };
         samples[2 * i] = flange(samples[2 * i], &SamplePair::first);
